The spider tests check what a death does almost entirely by calling SpiderDeath() directly. A spider killed by damage, boiling oil or a spear should be shown to go through that same death: shapes dropped, body freed, death animation entered, side's mark cleared, starting health paid once, and later hits ignored. The oil cases all start at 3.0 health, so none shows that oil can kill, and the delayed death has no test at all. Please cover these, so that a kill path which skips part of the death is caught. Game code stays as it is.

Most of the tests that describe a spider's death begin by calling SpiderDeath() themselves. That holds for the dropped shapes and freed body, for the death animation, for the marks on a side's targets, and for the dead spider that ignores further hits. They say a lot about what SpiderDeath() does, but nothing about whether a kill in play ever gets there. In the game a spider dies because something hits it, and each kind of hit has its own entry point on Spider.

The header gives three such entry points besides SpiderDeath() and OnContactBegan, which takes arrow hits: ReceiveDamage, which kills at 0 health, OnParticleHit, through which boiling oil burns, and KilledBySpear. Probably each of them ends by calling SpiderDeath(), but that is exactly the link these tests should pin. If somebody made the spear path set isAlive to false and health to 0 by hand, the spider would look dead to a simple check while keeping its colliders and its place in the target list.

Oil has a narrower gap of its own. Its four cases all start from 3.0 health, and the two burning ones end at 2.5, so the spider survives every time. The test also never looks at isAlive. A spider that burns down to 0 and keeps walking would therefore pass, and so would one whose health drops below 0.

DelayedDeath is the remaining gap. The header promises that it waits the given number of scaled seconds and then dies, yet no test here starts it. Two things can go wrong: it can kill too early, or it can never kill. Either would be easy to introduce when routines are touched, and either would be confusing to trace from a full match.

I could copy each death test once per kind of hit, but four tests multiplied by the kinds of kill would soon drift apart. The file already uses parameterised suites with a small case struct and a PrintTo, so I follow that form. A KillWay holds a name and a function taking a Spider, and kKillWays lists Direct, Damage, Oil and Spear. A new kind of kill then needs one entry to run through every consequence.

Direct stays in the list on purpose. The present checks all run against SpiderDeath(), and turning them into parameterised tests must not drop that coverage. With Direct as the first entry, every assertion that holds today is still made on the same call, and the other three entries repeat it for the real hits.

Each entry has to kill with certainty from any starting health. Damage passes the spider's own health, so the rest is exactly 0 whatever the template gives. Oil costs 0.5 per contact, so that entry sets health to 0.5 first and then reports one contact with a node named BoilingOil. Setting the health there does not disturb the gold, because the payment follows the health noted at set-up, not what remains.

For a spider on the wall, the fixture is SpiderOnWall combined with WithParamInterface, as the oil and damage suites do. The test on shapes and body keeps all its assertions and also checks that isAlive is false and health is 0 right after the kill. The colliders are still expected to last until the end of the frame, so the check before scene.Frame(0.02f) matters for each way of dying as much as the check after it.

The test on ignored hits becomes parameterised too. After a direct death it already sends 5.0 damage, a spear and an oil contact, and expects health 0 and an unchanged splash count. The count is taken after the kill, which suits this well: damage and the spear may leave a splash of their own, while oil leaves none, and the comparison only concerns what comes later.

For oil I give each case a starting health and an expected isAlive. With BoilingOil on 3.0 health, both the present and the new case expect 2.5, and the new one also expects a live spider. With BoilingOil on 0.5, which has no case today, the new expectation is 0.0 and a dead spider. On 0.25 it is again 0.0, not -0.25. SplashOfWater on 0.25 leaves 0.25 and a live spider, so a weak spider does not die from the wrong emitter. Since BoilingOil now appears several times, PrintTo prints the health as well.

The delayed death gets a test with a margin on both sides. With a delay of 0.5 s and frames of 0.02 s, 20 frames make 0.4 s, and the spider must still be alive, at its old health and with its capsule. Ten more frames make 0.6 s, and by then it must be dead, with isDead set on the animator and the capsule gone. I avoid asserting the exact frame, because the sum of float steps near 0.5 s would make such a check fragile. An ordinary scene is enough here, and the routine is started through StartRoutine on the spider.

Marks and gold need a controller, so they run in a SiegeMatch under a second suite over the same list. The marks test keeps its two spiders on side 4 and its expectation that only the other one stays in the targets, and it also checks that the other one is still alive. For gold, a spider set up with 3.0 health must pay 3 for every way of dying. In the Oil case the remaining health is 0.5 at the moment of the kill, so paying from remaining health would give a different total and fail.

The same gold test then sends damage, an oil contact and a spear to the dead spider and expects the total to stay at 3. I keep these hits explicit instead of looping over kKillWays again, because two of its entries do not suit a dead spider: Direct would call SpiderDeath() a second time, and Oil would hand a dead spider fresh health. Neither is a situation that the header describes, so I prefer not to pin behaviour there. The variety of starting healths and the rounding stay with the existing GoldCase values.

I leave the delayed death out of kKillWays. It needs frames to pass, whereas the other entries kill within the call, and several assertions depend on looking before the frame ends. In a match, running frames would also let the spawner and the rest of the rules act while the gold is being compared. I also leave arrows out, since a killing arrow depends on the arrow's own component, whose set-up still has to be checked before a test relies on it. No game code changes, and the visible difference is the added tests and cases and the names under which a few tests run.

@@ -43,6 +43,32 @@
     }
     int Splashes() { return CountNodes(scene, "BloodSplash"); }
 };
+
+// ---- Ways to die ----
+
+// One way to kill a live spider within the call; each must end in the same death.
+struct KillWay {
+    const char* name;
+    void (*kill)(Spider& s);
+};
+
+// Listings and failures name the way instead of dumping its bytes.
+void PrintTo(const KillWay& w, std::ostream* os) {
+    *os << w.name;
+}
+
+constexpr KillWay kKillWays[] = {
+    {"Direct", [](Spider& s) { s.SpiderDeath(); }},
+    {"Damage", [](Spider& s) { s.ReceiveDamage(s.health, true); }},
+    {"Oil",
+     [](Spider& s) {
+         s.health = 0.5f;  // what one contact with the oil takes
+         s.OnParticleHit(s.scene().CreateNode("BoilingOil"));
+     }},
+    {"Spear", [](Spider& s) { s.KilledBySpear(); }},
+};
+
+class SpiderKilled : public SpiderOnWall, public ::testing::WithParamInterface<KillWay> {};
 
 // ---- Set-up ----
 
@@ -96,8 +122,8 @@
                       DamageCase{"NoHealthNothingAtAll", 0.0f, 1.0f, true, 0.0f, true, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(SpiderOnWall, DeadSpiderIgnoresDamageOilAndSpears) {
-    spider->SpiderDeath();
+TEST_P(SpiderKilled, IgnoresDamageOilAndSpears) {
+    GetParam().kill(*spider);
     const int splashes = Splashes();
     spider->ReceiveDamage(5.0f, true);
     spider->KilledBySpear();
@@ -111,28 +137,35 @@
 
 struct OilCase {
     const char* emitterName;
+    float health;
     float healthAfter;
+    bool aliveAfter;
 };
 
 // Listings and failures name the case instead of dumping its bytes.
 void PrintTo(const OilCase& c, std::ostream* os) {
-    *os << c.emitterName;
+    *os << c.emitterName << " on health " << c.health;
 }
 
 class SpiderOil : public SpiderOnWall, public ::testing::WithParamInterface<OilCase> {};
 
 TEST_P(SpiderOil, OnlyBoilingOilBurns) {
-    spider->health = 3.0f;
-    spider->OnParticleHit(scene.CreateNode(GetParam().emitterName));
-    EXPECT_FLOAT_EQ(spider->health, GetParam().healthAfter);
+    const OilCase& c = GetParam();
+    spider->health = c.health;
+    spider->OnParticleHit(scene.CreateNode(c.emitterName));
+    EXPECT_FLOAT_EQ(spider->health, c.healthAfter);
+    EXPECT_EQ(spider->isAlive, c.aliveAfter);
     EXPECT_EQ(Splashes(), 0);  // oil draws no blood
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpiderOil,
-                         ::testing::Values(OilCase{"BoilingOil", 2.5f},
-                                           OilCase{"BoilingOil(Clone)", 2.5f},
-                                           OilCase{"boilingoil", 3.0f},
-                                           OilCase{"SplashOfWater", 3.0f}));
+                         ::testing::Values(OilCase{"BoilingOil", 3.0f, 2.5f, true},
+                                           OilCase{"BoilingOil(Clone)", 3.0f, 2.5f, true},
+                                           OilCase{"boilingoil", 3.0f, 3.0f, true},
+                                           OilCase{"SplashOfWater", 3.0f, 3.0f, true},
+                                           OilCase{"BoilingOil", 0.5f, 0.0f, false},
+                                           OilCase{"BoilingOil", 0.25f, 0.0f, false},
+                                           OilCase{"SplashOfWater", 0.25f, 0.25f, true}));
 
 TEST_F(SpiderOnWall, SpearKillsAtOnceWhateverTheHealth) {
     spider->health = 100.0f;
@@ -144,8 +177,10 @@
 
 // ---- Death ----
 
-TEST_F(SpiderOnWall, DeathDropsTheShapesAndFreesTheBody) {
-    spider->SpiderDeath();
+TEST_P(SpiderKilled, DropsTheShapesAndFreesTheBody) {
+    GetParam().kill(*spider);
+    EXPECT_FALSE(spider->isAlive);
+    EXPECT_FLOAT_EQ(spider->health, 0.0f);
     Animator* animator = spiderNode->GetComponent<Animator>();
     EXPECT_TRUE(animator->GetBool("isDead"));
     RigidBody* body = spider->rb.get();
@@ -160,10 +195,27 @@
     EXPECT_FALSE(spider->sphereCollider);
 }
 
-TEST_F(SpiderOnWall, DeadSpiderEntersTheDeathAnimation) {
-    spider->SpiderDeath();
+TEST_P(SpiderKilled, EntersTheDeathAnimation) {
+    GetParam().kill(*spider);
     scene.Frame(0.02f);
     EXPECT_TRUE(spiderNode->GetComponent<Animator>()->IsInState("Death"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpiderKilled, ::testing::ValuesIn(kKillWays),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SpiderOnWall, DelayedDeathComesOnlyAfterItsDelay) {
+    const float healthBefore = spider->health;
+    spider->StartRoutine(spider->DelayedDeath(0.5f));
+    for (int i = 0; i < 20; ++i) scene.Frame(0.02f);  // 0.4 s: still waiting
+    EXPECT_TRUE(spider->isAlive);
+    EXPECT_FLOAT_EQ(spider->health, healthBefore);
+    EXPECT_NE(spiderNode->GetComponent<CapsuleCollider>(), nullptr);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);  // 0.6 s: the delay is over
+    EXPECT_FALSE(spider->isAlive);
+    EXPECT_FLOAT_EQ(spider->health, 0.0f);
+    EXPECT_TRUE(spiderNode->GetComponent<Animator>()->GetBool("isDead"));
+    EXPECT_EQ(spiderNode->GetComponent<CapsuleCollider>(), nullptr);
 }
 
 TEST(SpiderDeathSound, PlaysForAboutHalfTheDeathsAtALowPitch) {
@@ -277,15 +329,42 @@
                                            GoldCase{2.4f, 2}, GoldCase{2.6f, 3},
                                            GoldCase{25.0f, 25}));
 
-TEST(SpiderMarks, DeathTakesTheSpiderOffItsSidesTargetsOnly) {
+class SpiderKilledInMatch : public ::testing::TestWithParam<KillWay> {};
+
+TEST_P(SpiderKilledInMatch, PaysItsStartingHealthOnce) {
+    SiegeMatch match;
+    NodeHandle node =
+        match.scene.Instantiate(MakeSpiderTemplate(SpiderKind::Big), glm::vec3(0, -10, 8),
+                                glm::quat(1, 0, 0, 0), match.spidersContainer->child(2));
+    Spider* spider = node->GetComponent<Spider>();
+    spider->health = 3.0f;
+    spider->gameController = match.controller;
+    spider->side = 2;
+    match.scene.Frame(kStepFrame);  // set-up notes the 3 it is worth
+    const int goldBefore = FieldsOf(*match.controller)["gold"].get<int>();
+
+    GetParam().kill(*spider);
+    EXPECT_EQ(FieldsOf(*match.controller)["gold"].get<int>() - goldBefore, 3);
+    // Already dead: no further hit pays again.
+    spider->ReceiveDamage(1.0f, true);
+    spider->OnParticleHit(match.scene.CreateNode("BoilingOil"));
+    spider->KilledBySpear();
+    EXPECT_EQ(FieldsOf(*match.controller)["gold"].get<int>() - goldBefore, 3);
+}
+
+TEST_P(SpiderKilledInMatch, TakesTheSpiderOffItsSidesTargetsOnly) {
     SiegeMatch match;
     Spider* marked = match.MakeSpider({0, -10, 8}, {{0, 0, 8}, {0, 0, 0}}, 0, 4);
     Spider* other = match.MakeSpider({0, -12, 8}, {{0, 0, 8}, {0, 0, 0}}, 0, 4);
     std::vector<NodeHandle>& targets = match.controller->targets[4];
     targets = {other->nodeHandle(), marked->nodeHandle()};
-    marked->SpiderDeath();
+    GetParam().kill(*marked);
     EXPECT_EQ(targets, std::vector<NodeHandle>{other->nodeHandle()});
-}
+    EXPECT_TRUE(other->isAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpiderKilledInMatch, ::testing::ValuesIn(kKillWays),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace hk
